When platform_sim refuses its command line, it prints the same usage text whatever the cause, so whoever wrote the call has to hunt for the mistake. Some mistakes are not refused at all: `--http-port 80x` is read as port 80, and `--ai-key --demo` takes `--demo` as the key. A refused command line should say which argument is wrong and why, ahead of the usage text and still with exit code 2. Port values must be plain numbers, and one of our own options must not pass as a value. `--help` should describe the options on standard output and exit with 0.

The cause of the silence is in the return types. `value()` and `parse_args` return `std::optional`, while `text`, `port` and `read_option` return `bool`. Each of them knows exactly what went wrong when it gives up, but the only thing it can pass upwards is that something did. By the time `main` sees the empty result, all it can do is print `USAGE` and return `EXIT_USAGE`.

Take `--address 127.0.0.5 --state-dir /tmp/s --htp-port 8080`. Today `read_option` reaches its last `else`, sets `ok` to false, and the user gets the usage lines with no hint that `--htp-port` is misspelled. With the new lines the first line on standard error is `platform_sim: unknown argument "--htp-port"`, followed by the usage. A call without `--address` ends in the same bare text today, although the two mistakes have nothing in common.

The port reader has a second weakness. `std::stoi` stops at the first character that is not a digit and does not complain about the rest, so `80x` becomes 80 and `8080,8443` becomes 8080. The range check that follows sees a perfectly good number. The simulator then probably starts on a port that the caller did not mean, and the mistake surfaces later as a client that cannot connect.

The third weakness is in `value()`, which hands out the next argument whatever it is. With `--ai-key --demo` the key becomes the text `--demo`, the index moves past it, and the demo switch stays off. With `--state-dir --demo` the state folder is named `--demo`. Both are what happens when a script expands an unquoted empty variable, so they are worth catching where the value is read.

The file already has a type for this: `Failure`, an exit code with the message said after `platform_sim: `. The startup steps after parsing use it through `std::expected`, and `parse_args` is the odd one out. I therefore let the parsing functions return `std::expected` with `Failure` as well. The alternative is a `std::string& error` parameter beside the `bool`, but that keeps two results that can disagree, and `main` would still need its own way to report.

`Failure` is defined below the parser today, so it has to move above `ArgReader`. Its fields and its comment stay as they are. Next to it I put `usage_error`, which builds the unexpected value with `EXIT_USAGE`, because every refusal in the parser carries that code and only the message differs.

For ports I replace `std::stoi` with `std::from_chars` into an `unsigned short`. It never throws, so the `try` block goes away, and it returns where it stopped, so comparing that position with the end of the value shows whether the whole text was a number. A value above 65535 comes back as a range error because of the target type, and 0 is refused explicitly. So `1` and `65535` are accepted as before, while `0`, `65536`, `-1` and an empty value are refused as before, now with the option's name and the offending text in the message.

`std::from_chars` is also stricter at the front of the text: it accepts neither a leading blank nor a leading plus sign, both of which `std::stoi` lets through. I consider that part of asking for a plain number. A leading zero, as in `080`, still reads as 80 in both versions.

To stop a value from swallowing an option, I could refuse any value that begins with two dashes. That is shorter, but it would also reject a key or a folder name that merely starts that way and works today. I compare with the list of known option names instead. The price is that a new option has to be entered both in `OPTION_NAMES` and in `read_option`. If somebody forgets the list, the option itself still works and only the protection against swallowing it is lost.

An empty value deserves care. `text` passes an empty string through today, and `--ai-key ""` is therefore a valid argument that leaves the key empty, the same as not giving the option. I keep that. For the address and the state folder, an empty string is already refused at the end of `parse_args` by the same check that catches a missing option. The messages there say that the option is required and must not be empty, which is true in both cases.

`--help` is an unknown option today, so it ends with the usage on standard error and exit code 2. It becomes a switch in `Options`, and the loop in `parse_args` stops as soon as it is set. The required options are not checked in that case, because asking for help must not require an address. Arguments are read from left to right, so an unknown argument before `--help` is still reported as a mistake, while anything after it is ignored.

The description of the options is a separate text, `OPTION_HELP`, printed after `USAGE` only on request. A refused command line keeps the short usage, so that the new message at its top does not scroll away behind a page of explanation. Help goes to standard output because it is the result the user asked for, while refusals stay on standard error.

In `main`, the refusal goes through `exit_with`, which probably prints the prefix and message and returns the failure's code, and then `USAGE` follows. The exit code for a wrong command line remains 2, which matters because whatever starts the simulator is likely to distinguish it from the codes for other start failures. The later uses of `opts` need no change if they only dereference it, since `std::expected` offers the same `*` and `->` as `std::optional`.

Tests should run the program and pin down both the exit code and the first line of standard error. Useful cases are an unknown argument, an option at the very end without its value, `--ai-key --demo`, `--http-port 80x`, the port values 0 and 65536, and a missing `--address`. Two more should hold the quiet side: `--help` alone exits with 0 and writes nothing to standard error, and `--ai-key ""` with otherwise valid options is still accepted.

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <expected>
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,51 +52,86 @@
     std::string ai_key;
     bool demo = false;
     bool exit_with_stdin = false;
+    bool help = false;
 };
 
 const char* USAGE =
     "usage: platform_sim --address 127.X.Y.Z --state-dir DIR [--http-port 80] [--https-port 443] [--port N]\n"
-    "                    [--ai-key KEY] [--demo] [--exit-with-stdin]\n";
-
-// The arguments after the program's name; an option's value is the argument after it.
+    "                    [--ai-key KEY] [--demo] [--exit-with-stdin] [--help]\n";
+
+// What --help says after the usage.
+const char* OPTION_HELP =
+    "\n"
+    "  --address 127.X.Y.Z  the loopback address to serve on (required)\n"
+    "  --state-dir DIR      the folder of the certificates, the AI key and the ready file (required)\n"
+    "  --http-port N        the port of http, 80 unless given\n"
+    "  --https-port N       the port of https, 443 unless given\n"
+    "  --port N             one port for both http and https\n"
+    "  --ai-key KEY         the AI endpoint's key; unless given, a random one is written to DIR/ai_key\n"
+    "  --demo               add the demo data and print its login and cinema codes\n"
+    "  --exit-with-stdin    end when standard input is closed\n"
+    "  --help               print this text and end\n";
+
+// The options `read_option` knows: an argument equal to one of them is never taken for a value.
+constexpr std::array<std::string_view, 9> OPTION_NAMES{
+    "--address", "--state-dir", "--http-port",       "--https-port", "--port",
+    "--ai-key",  "--demo",      "--exit-with-stdin", "--help"};
+
+bool is_option(std::string_view arg) {
+    return std::find(OPTION_NAMES.begin(), OPTION_NAMES.end(), arg) != OPTION_NAMES.end();
+}
+
+// Why the simulator cannot start: the exit code and the message, said after "platform_sim: ".
+struct Failure {
+    int exit_code;
+    std::string message;
+};
+
+std::unexpected<Failure> usage_error(std::string message) {
+    return std::unexpected(Failure{EXIT_USAGE, std::move(message)});
+}
+
+// The arguments after the program's name; an option's value is the argument after it, unless that is an
+// option itself.
 struct ArgReader {
     std::vector<std::string> args;
     std::size_t i = 0;
 
-    std::optional<std::string> value() {
-        if (i + 1 >= args.size())
-            return std::nullopt;
+    std::expected<std::string, Failure> value() {
+        if (i + 1 >= args.size() || is_option(args[i + 1]))
+            return usage_error(args[i] + " needs a value");
         return args[++i];
     }
 
-    bool text(std::string& out) {
-        auto v = value();
-        if (v)
-            out = *v;
-        return v.has_value();
-    }
-
-    bool port(unsigned short& out) {
+    std::expected<void, Failure> text(std::string& out) {
         auto v = value();
         if (!v)
-            return false;
-        try {
-            int n = std::stoi(*v);
-            if (n < 1 || n > 65535)
-                return false;
-            out = static_cast<unsigned short>(n);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-};
-
-// Reads one option (and its value) into `o`; false for an unknown option or a missing or bad value.
-bool read_option(ArgReader& in, Options& o) {
+            return std::unexpected(v.error());
+        out = *v;
+        return {};
+    }
+
+    // The whole value must be the number: "80x" is no port.
+    std::expected<void, Failure> port(unsigned short& out) {
+        const std::string& option = args[i];
+        auto v = value();
+        if (!v)
+            return std::unexpected(v.error());
+        unsigned short n = 0;
+        const char* end = v->data() + v->size();
+        const auto [stop, ec] = std::from_chars(v->data(), end, n);
+        if (ec != std::errc{} || stop != end || n == 0)
+            return usage_error(option + " must be a port number from 1 to 65535, not \"" + *v + "\"");
+        out = n;
+        return {};
+    }
+};
+
+// Reads one option (and its value) into `o`; fails for an unknown option or a missing or bad value.
+std::expected<void, Failure> read_option(ArgReader& in, Options& o) {
     const std::string& a = in.args[in.i];
     std::string dir;
-    bool ok = true;
+    std::expected<void, Failure> ok;
     if (a == "--address") {
         ok = in.text(o.address);
     } else if (a == "--state-dir") {
@@ -112,21 +150,28 @@
         o.demo = true;
     } else if (a == "--exit-with-stdin") {
         o.exit_with_stdin = true;
+    } else if (a == "--help") {
+        o.help = true;
     } else {
-        ok = false;
+        ok = usage_error("unknown argument \"" + a + "\"");
     }
     return ok;
 }
 
-std::optional<Options> parse_args(int argc, char** argv) {
+// Stops at --help: what follows it is not read, and the required options may be missing.
+std::expected<Options, Failure> parse_args(int argc, char** argv) {
     Options o;
     ArgReader in{std::vector<std::string>(argv + 1, argv + argc)};
-    for (; in.i < in.args.size(); ++in.i) {
-        if (!read_option(in, o))
-            return std::nullopt;
-    }
-    if (o.address.empty() || o.state_dir.empty())
-        return std::nullopt;
+    for (; in.i < in.args.size() && !o.help; ++in.i) {
+        if (auto stored = read_option(in, o); !stored)
+            return std::unexpected(stored.error());
+    }
+    if (o.help)
+        return o;
+    if (o.address.empty())
+        return usage_error("--address is required and must not be empty");
+    if (o.state_dir.empty())
+        return usage_error("--state-dir is required and must not be empty");
     return o;
 }
 
@@ -150,12 +195,6 @@
     return acceptor;
 }
 
-// Why the simulator cannot start: the exit code and the message, said after "platform_sim: ".
-struct Failure {
-    int exit_code;
-    std::string message;
-};
-
 // Only loopback: nothing the tests or the local run do may reach another host.
 std::expected<asio::ip::address_v4, Failure> loopback_address(const std::string& text) {
     asio::error_code ec;
@@ -315,8 +354,13 @@
 int main(int argc, char** argv) {
     auto opts = parse_args(argc, argv);
     if (!opts) {
+        const int exit_code = exit_with(opts.error());
         std::cerr << USAGE;
-        return EXIT_USAGE;
+        return exit_code;
+    }
+    if (opts->help) {
+        std::cout << USAGE << OPTION_HELP;
+        return 0;
     }
     auto addr = loopback_address(opts->address);
     if (!addr) {
